The line reader's table test reads its rows through just one of the three forms of ReadLine() and compares only the resulting lines. The returned length, Consumed(), WouldWait() and LastLineEnd() are not checked there, so a reader that splits correctly but misreports its position or the need to wait would pass. Please hold every row to all three forms and to those reports. Also cover WouldWait() around a buffered LF in both line-end modes, a few more LF-mode inputs, and a read error that strikes in the middle of a line.

ReadLines() is the helper behind the table test. It builds a MemorySource and a LineReader, loops until AtEnd() and calls reader.ReadLine(line) for each line. SplitsLines then compares the collected vector with the row's lines, over five buffer sizes and four piece sizes. That is a good grid for finding split CR LF pairs, but it looks at one result of one form of ReadLine().

The reader offers two further forms. One takes a limit and returns the whole line's length, and the other hands the line to a callback in pieces and returns the length too. The reader also reports Consumed(), WouldWait() and LastLineEnd(). The table asks for none of these, so an error in them that depends on where a buffer ends would not show up in SplitsLines at all.

These reports are most fragile exactly where the table is strongest. A CR LF pair is completed only by the next AtEnd(), so the position and the kind of line end both change after the line has already been returned. With a buffer of one byte, the CR and the LF arrive in different fills. The grid already produces such splits, and it makes sense to check the reports there.

I could write a separate test with hand-written offsets and line ends for each report. That would need another expected column for every row, and the shared rules carry only a name, an input, its lines and a terminal flag. The input itself already holds the answer: the lines, each followed by the bytes of the end that LastLineEnd() names, must give back the input as far as the first Ctrl+Z. So ReadLines() can derive the expectation and no row has to change.

I therefore keep a string called used in ReadLines(). After each AtEnd() it gains the bytes of LastLineEnd(), and Consumed() must equal its size. After the read it gains the line. Before the first line LastLineEnd() is kNone, which EndBytes() turns into an empty string, so the first round needs no special case. When the loop ends, the last line end is added and the whole string is compared with the input.

Take the row LfModeMixedEnds, "A\rB\nC\r\nD". Today the test is satisfied with A, B, C and D. If LastLineEnd() wrongly gave kCr for the third line, that would still pass. With the new helper, Consumed() has to be 0, 2, 4 and 7 as the four lines are found, and the rebuilt string has to be the full eight bytes. The wrong kCr would give 6 where Consumed() is 7, and the test would fail at that line.

Ctrl+Z needs some care. Whether Consumed() counts the Ctrl+Z itself is not something I want this test to decide, so I compare the position only while AtEnd() is false. The rebuilt text stops before the first Ctrl+Z, because find() returns its offset, or npos when there is none and substr() then takes everything. For "AB\x1A" "CD\n" the only line is AB, its end is kNone, and the rebuilt text is AB.

WouldWait() has a natural check as well. Once AtEnd() has found a line, the reader stands at that line's first byte. If the line's end is buffered, reading it must not call the source. If it is not buffered, reading it must call the source, even if the source then only says that the data is over. MemorySource counts its reads, so I compare the answer with whether that count grew. I ask after AtEnd() rather than before it, because an LF still pending from a CR LF would blur which line the answer is about.

The three forms of ReadLine() have different signatures, so I put them behind a small ReadWay struct with a name and a function pointer. The limited form gets a limit of 65536, far more than any row's line needs, so it must return the line uncut there. The plain form returns nothing, so its entry reports the size of the string it filled. For the other two, the returned length is compared with what actually arrived. I store that length in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Since ReadLines() now makes checks of its own, a message streamed onto the outer EXPECT_EQ would not label them. A SCOPED_TRACE with the form's name, the buffer size and the piece size covers both levels. The comment above SplitsLines has to mention the forms too, since it describes what the grid covers.

Some moments deserve a direct check rather than a derived one. With "AB\r\nC" in pieces of four, the line AB is complete after one read, and at that point WouldWait() must be true, because only an LF is left in the buffer. The next AtEnd() must then cost a second read, report kCrLf and stand at 4. In the Ctrl+Z test the opposite holds: the Ctrl+Z is already in the buffer, so the answer must be false, and finding the end must leave the last line end at kCrLf.

The two line-end modes differ on the same buffer. After A has been read from "A\rB\nC", the LF ends B under kCrOrLf, so nothing has to be waited for. Under kCr the LF is data and the line's end is still unknown. A short test over both modes pins that down, and it also checks that a fresh reader says it would wait. The limited test gains one check as well: after a line of 100 bytes cut to 10, the reader must stand at 102, so the dropped bytes and the CR LF are counted.

The error case is thin at present, because FailingSource throws on its very first read and only AtEnd() can meet the error. The more interesting failure comes when part of a line is already buffered, because a reader could mistake it for the end of the data and return a short line. I let FailingSource hand out some data first, through a MemorySource it holds, with an empty default so that the existing test keeps its meaning. With "A\r\nBC", each form must return A and then throw with code 100 instead of returning BC.

Three more LF-mode rows complete the table: a CR as the last byte, an input that is only an LF, and a Ctrl+Z inside a line. They go through every check in the helper like the others. My expectations rest on the documented contract of LineReader and on the existing checks, and I leave open what the contract does not settle, such as what an interrupted read leaves in the string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_output.h"
 #include "line_reader.h"
@@ -11,17 +15,62 @@
 using testing_support::MemorySource;
 
 using LineEnds = loader::LineReader::LineEnds;
-
+using LineEnd = loader::LineReader::LineEnd;
+
+// The three forms of ReadLine() behind one signature: each puts the next line
+// into an empty `line` and returns its length.
+struct ReadWay {
+  const char* name;
+  std::size_t (*read)(loader::LineReader& reader, std::string& line);
+};
+
+const ReadWay kReadWays[] = {
+    {"whole",
+     [](loader::LineReader& reader, std::string& line) {
+       reader.ReadLine(line);
+       return line.size();
+     }},
+    {"limited",
+     [](loader::LineReader& reader, std::string& line) { return reader.ReadLine(line, 65536); }},
+    {"in pieces",
+     [](loader::LineReader& reader, std::string& line) {
+       return reader.ReadLine([&line](std::string_view piece) { line += piece; });
+     }},
+};
+
+std::string EndBytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCr: return "\r";
+    case LineEnd::kCrLf: return "\r\n";
+    case LineEnd::kLf: return "\n";
+    case LineEnd::kNone: break;
+  }
+  return "";
+}
+
+// The lines of the input. On the way, what the reader tells of each line is
+// held against the input: the lines and their ends must make it up again as
+// far as a Ctrl+Z.
 std::vector<std::string> ReadLines(const std::string& input, std::size_t piece, std::size_t buffer,
-                                   LineEnds ends = LineEnds::kCr) {
+                                   LineEnds ends, const ReadWay& way) {
   MemorySource source(input, piece);
   loader::LineReader reader(source, ends, buffer);
   std::vector<std::string> lines;
+  std::string used;  // the lines so far with their line ends
   while (!reader.AtEnd()) {
-    std::string line;
-    reader.ReadLine(line);
+    used += EndBytes(reader.LastLineEnd());
+    EXPECT_EQ(reader.Consumed(), used.size());
+    const bool would_wait = reader.WouldWait();
+    const int reads = source.reads;
+    std::string line;
+    const std::size_t length = way.read(reader, line);
+    EXPECT_EQ(length, line.size());
+    EXPECT_EQ(source.reads > reads, would_wait);
     lines.push_back(line);
-  }
+    used += line;
+  }
+  used += EndBytes(reader.LastLineEnd());
+  EXPECT_EQ(used, input.substr(0, input.find('\x1A')));
   return lines;
 }
 
@@ -36,13 +85,16 @@
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 // Every case is read with several buffer and piece sizes, so that a line end,
-// a CR LF pair or a Ctrl+Z split across two reads is covered.
+// a CR LF pair or a Ctrl+Z split across two reads is covered, and by each
+// form of ReadLine().
 TEST_P(LineReaderTest, SplitsLines) {
   const LineCase& c = GetParam();
-  for (std::size_t buffer : {1u, 2u, 3u, 7u, 65536u})
-    for (std::size_t piece : {1u, 2u, 5u, 65536u})
-      EXPECT_EQ(ReadLines(c.input, piece, buffer, c.ends), c.lines)
-          << "buffer " << buffer << " piece " << piece;
+  for (const ReadWay& way : kReadWays)
+    for (std::size_t buffer : {1u, 2u, 3u, 7u, 65536u})
+      for (std::size_t piece : {1u, 2u, 5u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", buffer " << buffer << " piece " << piece);
+        EXPECT_EQ(ReadLines(c.input, piece, buffer, c.ends, way), c.lines);
+      }
 }
 
 // The shared line rules, then the rules of --lf, under which an LF alone ends
@@ -54,6 +106,9 @@
   for (LineCase c : {LineCase{"LfEndsLine", "A\nB\nC\n", {"A", "B", "C"}},
                      LineCase{"LfModeCrLfIsOneEnd", "A\r\nB\r\n", {"A", "B"}},
                      LineCase{"LfModeMixedEnds", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+                     LineCase{"LfModeCrIsLastByte", "A\r", {"A"}},
+                     LineCase{"LfModeOnlyLf", "\n", {""}},
+                     LineCase{"LfModeCtrlZInsideLine", "AB\x1A" "CD\n", {"AB"}},
                      LineCase{"LfModeLfAfterCrLfIsEmptyLine", "A\r\n\nB", {"A", "", "B"}},
                      LineCase{"LfModeLfCrIsTwoEnds", "A\n\rB", {"A", "", "B"}},
                      LineCase{"LfModeCtrlZAfterLf", "X\n\x1AY\n", {"X"}}}) {
@@ -71,9 +126,11 @@
   ASSERT_FALSE(reader.AtEnd());
   std::string line;
   reader.ReadLine(line);
+  EXPECT_FALSE(reader.WouldWait());  // the Ctrl+Z is in the buffer
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(source.consumed(), 4u);
+  EXPECT_EQ(reader.LastLineEnd(), LineEnd::kCrLf);
 }
 
 TEST(LineReaderTest, ReadingALineDoesNotWaitForTheByteAfterIt) {
@@ -85,7 +142,13 @@
   std::string line;
   reader.ReadLine(line);
   EXPECT_EQ(line, "AB");
+  EXPECT_TRUE(reader.WouldWait());
   EXPECT_EQ(source.reads, 1);
+  // Only looking for the next line takes the LF and asks for more.
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(reader.LastLineEnd(), LineEnd::kCrLf);
+  EXPECT_EQ(reader.Consumed(), 4u);
 }
 
 TEST(LineReaderTest, LimitedReadKeepsThePrefixAndSkipsTheRestOfTheLine) {
@@ -98,17 +161,38 @@
     EXPECT_EQ(line, std::string(10, 'x'));
     line.clear();
     ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Consumed(), 102u);  // the dropped bytes and the CR LF count
     EXPECT_EQ(reader.ReadLine(line, 10), 4u);
     EXPECT_EQ(line, "NEXT");
     EXPECT_TRUE(reader.AtEnd());
   }
 }
 
+TEST(LineReaderTest, ABufferedLfSparesTheWaitOnlyWhereItEndsALine) {
+  for (LineEnds ends : {LineEnds::kCr, LineEnds::kCrOrLf}) {
+    MemorySource source("A\rB\nC", 64);
+    loader::LineReader reader(source, ends, 64);
+    EXPECT_TRUE(reader.WouldWait());
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.WouldWait());
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(reader.WouldWait(), ends == LineEnds::kCr);
+  }
+}
+
+// Hands out `before`, then fails.
 class FailingSource : public loader::ByteSource {
  public:
-  std::size_t Read(unsigned char*, std::size_t) override {
+  explicit FailingSource(const std::string& before = "") : before_(before, 64) {}
+  std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
+    if (const std::size_t n = before_.Read(buffer, capacity)) return n;
     throw loader::IoError(loader::IoError::kReadError, "read failed");
   }
+
+ private:
+  MemorySource before_;
 };
 
 TEST(LineReaderTest, ReadErrorsReachTheCaller) {
@@ -119,6 +203,28 @@
     FAIL() << "no error";
   } catch (const loader::IoError& e) {
     EXPECT_EQ(e.code(), 100);
+  }
+}
+
+// A failure is not the end of the data: what came of the line before it must
+// not pass for a whole line.
+TEST(LineReaderTest, ReadErrorsInsideALineReachTheCaller) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    FailingSource source("A\r\nBC");
+    loader::LineReader reader(source);
+    std::string line;
+    ASSERT_FALSE(reader.AtEnd());
+    way.read(reader, line);
+    EXPECT_EQ(line, "A");
+    line.clear();
+    ASSERT_FALSE(reader.AtEnd());
+    try {
+      way.read(reader, line);
+      FAIL() << "no error";
+    } catch (const loader::IoError& e) {
+      EXPECT_EQ(e.code(), 100);
+    }
   }
 }
 
